The speed benchmark builds its comparison rows from child processes without checking that they succeeded. A backup that stops early, a scan that finds something to copy, or an rsync, cp, updatedb or plocate run that fails is still counted as a timing, so the table can show a flattering or meaningless ratio. Keep failed runs out of the numbers in the first copy, "nothing changed", index and find rows. Where a side has no successful run, its cell should say so and the row should give no ratio. The per-round lines of the first copy should also show which side failed.

The measures in Bench take the seconds and the peak memory of each child and never look at whether the child succeeded. ChildRun has an ok field for exactly this, but first_copy, nothing_changed, index_build and find_typed ignore it. A failed child therefore contributes a time just as a good one does, although it probably stopped early or did different work from what the row claims to compare.

The damage is worst where failure is fast. In nothing_changed, take repeats at 1, which gives three rounds. Suppose our scan takes 0.40 s once and then fails twice after 0.02 s, while rsync takes 0.50 s each time. The median of our side is 0.02 s and the ratio is 0.04, far inside the goal of "0.5x or better". With failed runs left out, our side holds only 0.40 s, so the row reads 0.40 s and the ratio is 0.80, which misses the goal as it should.

The opposite case is a reference tool that never succeeds. If rsync cannot be started, its seconds are probably left at zero, so the reference median is 0 and the ratio is a division by zero, which is infinite in floating point. The row also claims "rsync -a --dry-run 0.00 s", as if the tool had run. The new row has "no good run" in the reference cell and a ratio of 0. That is the default of Row::ratio, and print_table probably leaves the column blank for it.

I filter at the point where values are pushed, and do not stop the whole benchmark at the first failure. Generating the trees and copying them is probably the expensive part, and a missing plocate says nothing about the copy rows. Stopping would throw away good measurements. Keeping the failed times with a warning beside them would still leave a false median in the table.

The replacement of a cell belongs in one place, because the same rule applies to five rows. A small add_row takes the finished Row and two flags for whether each side has a good run. It overwrites the cell of a side that has none and clears the ratio if either is missing. Each caller still formats its own text, so a row whose sides both have good runs keeps its wording. The median helper returns 0 for an empty list, so building the text before add_row replaces it is safe.

first_copy needs more care than the others, because it prints mine.back() and theirs.back() after every round. Once failed runs are no longer pushed, those calls would repeat the previous round's time, or read from an empty vector if the first round fails. Each round therefore keeps its own text for each side, which starts as "failed" and becomes the time when the run succeeds. The line printed for a successful round is the same as today.

The peak memory follows the same rule. In first_copy and nothing_changed the peak is the maximum over the runs, and it is now taken from good runs only, so the time and the memory in one cell come from the same set of runs. In index_build the time and the peak of a child are pushed together or not at all, so one flag per side serves both the build row and the memory row.

find_typed is different because our side is one child that answers all the queries and writes its latencies to a file. If that child fails, I do not read the file, since whatever is in it does not describe a complete run. On the other side, every plocate query is its own process, and only the successful ones enter the percentiles. The count in the reference cell is theirs.size(), so it then states how many queries the percentile really rests on.

plocate also exits with an error when nothing matches, so such a query would be left out too. The queries are typed from names in the tree, so each should probably match something, and a miss more likely means a broken database than a valid measurement. I choose "no good run" for the cell, not "failed", because it also stays true if there happen to be no queries at all.

This is a benchmark program, so checking it mostly means running it with a reference tool out of reach. A run without rsync should give a "nothing changed" row with our numbers, "no good run" as the reference and no ratio. A first copy whose cp fails in one round of three should print "cp -a failed" for that round and take the reference median from the other two. A run where everything succeeds should give rows formatted as they are today.

@@ -388,6 +388,15 @@
 };
 std::vector<Row> table;
 
+// Adds the row of one measure. Failed runs are left out of its numbers; a side with no good run at
+// all says so in their place, and the row then has no ratio.
+void add_row(Row row, bool ours_ran, bool reference_ran) {
+  if (!ours_ran) row.ours = "no good run";
+  if (!reference_ran) row.reference = "no good run";
+  if (!ours_ran || !reference_ran) row.ratio = 0;
+  table.push_back(row);
+}
+
 std::string fmt(const char* format, double a, double b = 0) {
   char text[128];
   std::snprintf(text, sizeof text, format, a, b);
@@ -427,27 +436,33 @@
       fs::remove_all(drive / "Backup", ignored);
       fs::remove_all(cp_target, ignored);
       sync_folder(dir);
+      std::string mine_now = "failed", cp_now = "failed";  // this round's, as printed
       const auto measure_ours = [&] {
         const auto start = Clock::now();
         const ChildRun run = run_child(ours({"backup"}));
         sync_folder(drive);
+        if (!run.ok) return;
         mine.push_back(since(start));
+        mine_now = fmt("%.2f s", mine.back());
         peak = std::max(peak, run.peak_mib);
       };
       const auto measure_cp = [&] {
         const auto start = Clock::now();
-        run_child({"cp", "-a", source.string(), cp_target.string()});
+        const ChildRun run = run_child({"cp", "-a", source.string(), cp_target.string()});
         sync_folder(cp_target);
+        if (!run.ok) return;
         theirs.push_back(since(start));
+        cp_now = fmt("%.2f s", theirs.back());
       };
       run_pair(round, measure_ours, measure_cp);
-      std::printf("  %s round %d: ours %.2f s, cp -a %.2f s\n", label.c_str(), round + 1, mine.back(), theirs.back());
+      std::printf("  %s round %d: ours %s, cp -a %s\n", label.c_str(), round + 1, mine_now.c_str(), cp_now.c_str());
       std::fflush(stdout);
     }
     std::error_code ignored;
     fs::remove_all(cp_target, ignored);
-    table.push_back({"first copy, " + label + " (final sync timed)", fmt("%.2f s, peak %.0f MiB", median(mine), peak),
-                     fmt("cp -a %.2f s", median(theirs)), median(mine) / median(theirs), "0.7x or better"});
+    add_row({"first copy, " + label + " (final sync timed)", fmt("%.2f s, peak %.0f MiB", median(mine), peak),
+             fmt("cp -a %.2f s", median(theirs)), median(mine) / median(theirs), "0.7x or better"},
+            !mine.empty(), !theirs.empty());
   }
 
   void nothing_changed(const std::string& label, const fs::path& source, const fs::path& backup) {
@@ -457,17 +472,20 @@
     for (int round = 0; round < 2 * repeats + 1; ++round) {
       const auto measure_ours = [&] {
         const ChildRun run = run_child(ours({"scan", backup.string()}));
+        if (!run.ok) return;
         mine.push_back(run.seconds);
         peak = std::max(peak, run.peak_mib);
       };
       const auto measure_rsync = [&] {
-        theirs.push_back(run_child({"rsync", "-a", "--dry-run", source.string() + "/", into}).seconds);
+        const ChildRun run = run_child({"rsync", "-a", "--dry-run", source.string() + "/", into});
+        if (run.ok) theirs.push_back(run.seconds);
       };
       run_pair(round, measure_ours, measure_rsync);
     }
-    table.push_back({"\"nothing changed\" pass, " + label + " (median)",
-                     fmt("%.2f s, peak %.0f MiB", median(mine), peak), fmt("rsync -a --dry-run %.2f s", median(theirs)),
-                     median(mine) / median(theirs), "0.5x or better"});
+    add_row({"\"nothing changed\" pass, " + label + " (median)",
+             fmt("%.2f s, peak %.0f MiB", median(mine), peak), fmt("rsync -a --dry-run %.2f s", median(theirs)),
+             median(mine) / median(theirs), "0.5x or better"},
+            !mine.empty(), !theirs.empty());
   }
 
   fs::path locate_db() const { return dir / "locate.db"; }
@@ -484,17 +502,24 @@
     for (int round = 0; round < repeats; ++round) {
       const ChildRun a = run_child(ours({"index", backup.string()}));
       const ChildRun b = make_locate_db(backup);
-      mine.push_back(a.seconds);
-      mine_peak.push_back(a.peak_mib);
-      theirs.push_back(b.seconds);
-      their_peak.push_back(b.peak_mib);
-    }
-    table.push_back({"index of " + label + ": build", fmt("%.2f s", median(mine)),
-                     fmt("updatedb (locate database) %.2f s", median(theirs)), median(mine) / median(theirs),
-                     "under 3 s"});
-    table.push_back({"index of " + label + ": peak memory", fmt("%.0f MiB", median(mine_peak)),
-                     fmt("updatedb %.0f MiB", median(their_peak)), median(mine_peak) / median(their_peak),
-                     "under 170 MiB"});
+      if (a.ok) {
+        mine.push_back(a.seconds);
+        mine_peak.push_back(a.peak_mib);
+      }
+      if (b.ok) {
+        theirs.push_back(b.seconds);
+        their_peak.push_back(b.peak_mib);
+      }
+    }
+    const bool ours_ran = !mine.empty(), reference_ran = !theirs.empty();
+    add_row({"index of " + label + ": build", fmt("%.2f s", median(mine)),
+             fmt("updatedb (locate database) %.2f s", median(theirs)), median(mine) / median(theirs),
+             "under 3 s"},
+            ours_ran, reference_ran);
+    add_row({"index of " + label + ": peak memory", fmt("%.0f MiB", median(mine_peak)),
+             fmt("updatedb %.0f MiB", median(their_peak)), median(mine_peak) / median(their_peak),
+             "under 170 MiB"},
+            ours_ran, reference_ran);
   }
 
   void find_typed(const std::string& label, const fs::path& backup, const std::vector<std::string>& queries) {
@@ -505,9 +530,9 @@
       std::ofstream out(query_file);
       for (const auto& query : queries) out << query << '\n';
     }
-    run_child(ours({"find", backup.string(), query_file.string()}), answers.string());
+    const ChildRun found = run_child(ours({"find", backup.string(), query_file.string()}), answers.string());
     std::vector<double> mine;
-    {
+    if (found.ok) {
       std::ifstream in(answers);
       for (double ms; in >> ms;) mine.push_back(ms);
     }
@@ -518,13 +543,14 @@
       std::istringstream words(query);
       for (std::string word; words >> word;) args.push_back(word);
       const ChildRun run = run_child(args);
-      theirs.push_back(run.seconds * 1000.0);
-    }
-    table.push_back({"find_files over " + label + ", p99 of " + std::to_string(queries.size()) + " typed queries",
-                     fmt("%.1f ms (p50 %.2f ms)", percentile(mine, 0.99), percentile(mine, 0.5)),
-                     fmt("plocate -i %.1f ms p99 (p50 %.1f ms", percentile(theirs, 0.99), percentile(theirs, 0.5)) +
-                         ", " + std::to_string(theirs.size()) + " queries)",
-                     percentile(mine, 0.99) / percentile(theirs, 0.99), "under 50 ms p99"});
+      if (run.ok) theirs.push_back(run.seconds * 1000.0);
+    }
+    add_row({"find_files over " + label + ", p99 of " + std::to_string(queries.size()) + " typed queries",
+             fmt("%.1f ms (p50 %.2f ms)", percentile(mine, 0.99), percentile(mine, 0.5)),
+             fmt("plocate -i %.1f ms p99 (p50 %.1f ms", percentile(theirs, 0.99), percentile(theirs, 0.5)) +
+                 ", " + std::to_string(theirs.size()) + " queries)",
+             percentile(mine, 0.99) / percentile(theirs, 0.99), "under 50 ms p99"},
+            !mine.empty(), !theirs.empty());
   }
 
   // Our memory after a first backup and one search, and after a quiet while (asked for by name only,
